make_rmz_scan can only write files that hold a generating rule, yet the RMZ format also allows files that hold the points themselves. Someone trying the reader by hand cannot produce that second form with this tool. Please add `--content rule|stored`, defaulting to `rule`. A stored file must read back as the same points as its rule file, also with `--origin`.

The header for RMZ scans describes two forms of content after the file header: the points themselves, as `Content::kStored`, or a rule that generates them. The tool's options only set the flags and the origin and shape the rule, and the scan goes to `WriteScanFile` in that form. With `line 3 --content stored`, the option loop finds no matching name and answers "unknown option" with exit code 2. A reader's handling of stored records therefore cannot be tried with a file from this tool.

I make the choice an option rather than a new kind beside `line`, `plane` and `random`, because it applies equally to all three: the rule still decides where the points are, and only their form in the file differs. The loop steps through name and value pairs, so a bare `--stored` switch would break its `i += 2` stepping. `--content rule|stored` fits the pairs as they are. Any other value leaves `ok` false and ends in the existing "bad option value", and a repeated option still lets the last value win. The default is `rule`, so existing command lines write what they write today.

The conversion has to wait until the loop is finished, since `--step` or `--seed` may come after `--content`. It also belongs after `rmz_scan::Check`, because the points should be computed only from a rule known to be valid; a plane with zero columns, for instance, is outside what the header allows. The converted scan is a different scan from the one just checked, and `WriteScanFile` requires a valid one, so I check it again before writing.

The origin is the trap. `PointAt` returns a point with the coordinate base already added, while a stored `ScanPoint` is relative to that base and gets it added on reading. Take `line 3 --origin 100,0,0 --content stored` with the default start and step. Copying the `PointAt` results directly would store x values 100, 101 and 102, which would read back as 200, 201 and 202. So I compute the points from a copy of the scan whose origin is zero. The records then hold 0, 1 and 2, the scan being written keeps its origin of 100, and the reader gets 100, 101 and 102, as it does from the rule file. `PointAt` also gives 0 for attributes that the flags lack, so the stored points agree with the flags.

The cost is size: a stored scan needs memory and disk space for every point, where a rule takes a few bytes. I say in the usage text that the file grows with COUNT, and I set no limit of my own. The comment above `kUsage` lists the defaults that are set in `main`, so it has to mention this one too. A test should write the same scan in both forms with a nonzero origin, decode both files and compare `PointAt` for each index, for all three kinds. It should also pin exit code 2 for an unknown content value.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Printed by both --help and Usage. The defaults it quotes for --flags and --columns are set in
-// main, so change them together.
+// Printed by both --help and Usage. The defaults it quotes for --flags, --content and --columns
+// are set in main, so change them together.
 constexpr char kUsage[] =
     "usage: make_rmz_scan FILE line|plane|random COUNT [options]\n"
     "       make_rmz_scan --help\n"
     "  --flags N             1 intensity + 2 RGB + 16 classification (default 19)\n"
+    "  --content rule|stored whether the file holds the rule or the points (default rule);\n"
+    "                        a stored file grows with COUNT\n"
     "  --origin X,Y,Z        coordinate base added to every point (default 0,0,0)\n"
     "  line:   --start X,Y,Z --step X,Y,Z (defaults 0,0,0 and 1,0,0)\n"
     "  plane:  --corner X,Y,Z --column-step X,Y,Z --row-step X,Y,Z --columns N\n"
@@ -80,6 +82,10 @@
     return Usage("unknown kind of scan");
   }
 
+  // Whether the file gets the points themselves instead of the rule. Only noted while the options
+  // are read, because a later option may still change the rule.
+  bool writePoints = false;
+
   // Options come in name and value pairs. One meant for another kind is still parsed and stored,
   // but does not change `content`; when an option is repeated, the last value wins.
   for (int i = 4; i < argc; i += 2) {
@@ -89,6 +95,9 @@
     bool ok = false;
     if (option == "--flags") {
       ok = ParseNumber(value, &scan.flags);
+    } else if (option == "--content") {
+      ok = value == "rule" || value == "stored";
+      writePoints = value == "stored";
     } else if (option == "--origin") {
       ok = ParseXyz(value, scan.origin);
     } else if (option == "--start") {
@@ -118,6 +127,18 @@
   // means that no problem was found.
   if (const std::string why = rmz_scan::Check(scan); !why.empty()) return Usage(why.c_str());
 
+  if (writePoints) {
+    // PointAt adds the origin, and reading a stored point adds it again. So the points are computed
+    // from a copy of the rule without an origin, and `scan` keeps the origin for the file.
+    rmz_scan::Scan rule = scan;
+    for (double& base : rule.origin) base = 0;
+    scan.content = rmz_scan::Content::kStored;
+    scan.points.reserve(rule.count);
+    for (uint32_t i = 0; i < rule.count; ++i) scan.points.push_back(rmz_scan::PointAt(rule, i));
+    // The stored form is a new scan, so it is checked in its own right.
+    if (const std::string why = rmz_scan::Check(scan); !why.empty()) return Usage(why.c_str());
+  }
+
   if (!rmz_scans_testing::WriteScanFile(platform::FromHostPath(argv[1]), scan)) {
     std::fprintf(stderr, "make_rmz_scan: cannot write %s\n", argv[1]);
     return 1;
